The shortcut tests leave edge cases unpinned: the exact 0xFF key limit, splitting a shortcut into variables that already hold values, and parsing empty text or unknown key names. Please cover these, so that a regression there makes the tests fail.

The packing test checks an out-of-range key only with ShortCut(0x1FF, {}), which is well past the limit and has no modifier. An implementation that accepted 0x100, or rejected 0xFF, would still pass that check. ShortCutToKey is called once, with key at 0 and shift empty, so a version that only added modifier bits to shift without clearing it first would pass too. On the parsing side, the invalid texts are "Ctrl+" and "Hyper+X". Neither has an unrecognised key name, and neither is empty.

I keep the expectations to what the interface already promises. The existing comment says that a key above 0xFF gives 0, so ShortCut(0xFF, {ssCtrl}) should be 0x40FF and ShortCut(0x100, {ssCtrl}) should be 0. The header describes TextToShortCut as returning 0 for an unknown text, which covers "Foo" and "Ctrl+Foo". I leave out the bare text "Ctrl", because it could conceivably count as the name of the VK_CONTROL key, and nothing I know of settles that.

For ShortCutToKey I reuse the key and shift variables instead of declaring fresh ones, because the leftover values are the point. After scAlt | VK_BACK, they hold VK_BACK and ssAlt. Splitting scCtrl | 'S' must then give 'S' and exactly ssCtrl, whereas an accumulating version would give both ssAlt and ssCtrl. Splitting scNone afterwards must leave 0 and an empty set, which also catches an early return that leaves the arguments untouched.

The invalid texts go in a small loop with SCOPED_TRACE, so a failure names the text that caused it. "Shift+Ctrl+" and "Ctrl+Hyper+X" are there because recognised modifiers come first: a parser that returned the bits collected so far would give scShift | scCtrl for the former instead of 0. The implementation is probably already right in these cases, so I expect only the tests to need work. That still has to be confirmed by running them.

@@ -11,12 +11,22 @@
     EXPECT_EQ(ShortCut(VK_F3, {ssShift, ssCtrl}), scShift | scCtrl | VK_F3);
     // A key above 0xFF cannot be packed, and the result is 0.
     EXPECT_EQ(ShortCut(0x1FF, {}), 0); // not a virtual key
+    // 0xFF is the last key that fits, and a modifier does not make 0x100 acceptable.
+    EXPECT_EQ(ShortCut(0xFF, {ssCtrl}), scCtrl | 0xFF);
+    EXPECT_EQ(ShortCut(0x100, {ssCtrl}), 0);
     WORD key = 0;
     TShiftState shift;
     // ShortCutToKey splits a shortcut back into its key and its modifier set.
     ShortCutToKey(scAlt | VK_BACK, key, shift);
     EXPECT_EQ(key, VK_BACK);
     EXPECT_EQ(shift, TShiftState{ssAlt});
+    // Values left over from an earlier call are replaced, also when there is no shortcut.
+    ShortCutToKey(scCtrl | 'S', key, shift);
+    EXPECT_EQ(key, 'S');
+    EXPECT_EQ(shift, TShiftState{ssCtrl});
+    ShortCutToKey(scNone, key, shift);
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(shift.Empty());
 }
 
 TEST(Keys, ShortCutTextsRoundTrip)
@@ -50,6 +60,12 @@
     EXPECT_EQ(TextToShortCut("ctrl+shift+s"), scCtrl | scShift | 'S');
     EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
     EXPECT_EQ(TextToShortCut("Hyper+X"), 0);
+    // So do an empty text and an unknown key name. Known modifiers in front of the invalid part
+    // must not leave their bits in the result.
+    for (const char* text : {"", "Foo", "Ctrl+Foo", "Shift+Ctrl+", "Ctrl+Hyper+X"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextToShortCut(text), 0);
+    }
     EXPECT_EQ(ShortCutToText(0), "");
 }
 
